The product generator builds each file's whole content in memory before any of it reaches disk. With a large byte total over few files, one file can need gigabytes of memory, and a full disk shows only after the entire content has been made. Memory use should stay small whatever the size of a file, and a failing write should surface soon after it happens, with the same error as today. File sizes should also not depend on the width of size_t. Otherwise, the same options must still give the same tree and summary, byte for byte.

GenerateProduct keeps one std::string called bytes and reuses it for each file. AppendText, AppendStructured or AppendRandom fills it to the full size, and then WriteFile hands it to an std::ofstream in a single write. The memory needed is therefore at least the size of the largest file drawn so far, and since clear() on a string normally keeps its capacity, that memory probably stays allocated until the function returns.

For modest products this is harmless, but the sizes scale with the average. With totalBytes of 10,000,000,000 and fileCount of 100, the average is 100,000,000. An ordinary file then has between 16 and 200,000,016 bytes, and the one in fifty that takes the large branch has between 1,000,000,000 and 4,000,000,001. The generator exists to feed a large-product test and benchmark, so these are options someone can reasonably pass, and a string of four gigabytes is a poor price for data that is never read back.

The same design delays errors. WriteFile opens the stream only after the content is complete, and it looks at the stream only after flush. If the file cannot be opened or the disk is full, the generator still draws every byte of a huge file before it throws the "cannot write" error.

The content functions do not actually need the whole buffer. AppendText looks only at out.size() to decide whether to go on, AppendStructured carries just value from one record to the next, and AppendRandom carries nothing. What they need is somewhere to put a small piece and a way to learn that the file is complete. So I introduce a FileSink that owns the stream, the count of bytes still wanted and a block of 65,536 bytes, and I let the three functions write into it.

The hard constraint is the tree itself. ProductGenerator.h promises the same tree for the same options, byte for byte, and all choices come from one Random. If a content function draws one number more or fewer than today, each later name, folder and size shifts. I therefore have to preserve the number and order of the draws as well as the bytes, and this decides how the end of a file is handled.

Today the text and structured functions overshoot and then call resize. Take a text file of 10 bytes whose first words are "package" and "stream", each followed by a space. The present loop appends "package ", which is 8 bytes, then "stream" and its break, and resize cuts the result to "package st". That costs four draws. In the sink, the first two pieces leave 2 bytes wanted, Put keeps "st" from the next word, and the final break is cut to nothing. The break is still drawn, because the loop asks Full() only at the top, so the draws are four again.

The other two kinds work out the same way. A structured file of 16 bytes takes one draw for the starting value and four records of two draws each, which makes 20 bytes cut to 16. A random file of 10 bytes takes two draws, and the present inner bound stops after the second byte of the second draw. With the sink, the whole eight-byte piece is offered and Put keeps its first 2 bytes. The result is identical, and the cutting rule lives in one place instead of three.

I considered splitting the work differently, by calling the existing functions repeatedly with a chunk size. That would break the output: a word that crosses a chunk boundary would be cut, a fresh word would start after it, and AppendStructured would draw a new starting value for each chunk. Making the functions resumable would need state for each content kind. Pushing pieces into a sink avoids both problems, because the loops simply keep running across the block boundaries.

Put appends the piece first and writes the block once it holds at least kBlockSize bytes, so the block can exceed that figure by a few bytes of the last word or record. I accept that rather than splitting a piece across two blocks, since the position of a write has no effect on the file. The block is a member of the sink, so its memory is released after each file. A small file only grows it as far as its own content, and that allocation should matter little next to creating a file.

For errors, each block write checks the stream, and Finish checks again after the flush. A failed open leaves the stream in a failed state, so a large file throws at its first full block and a small one throws in Finish. The type stays std::runtime_error and the text stays "cannot write " plus the path. As today, a file whose write fails midway can be left incomplete on disk; I see no reason to alter that here.

The order inside the loop has to change. Content is now produced while the file is open, so the directories must exist first, and the switch moves below create_directories. Neither building the path nor creating the directories draws from random, so the move leaves the sequence alone. An empty file still passes through the sink: the constructor creates it with trunc, nothing is put, and Finish writes zero bytes.

The summary can no longer ask bytes for its figures, so it uses size. This is safe because each content function stops at exactly size bytes. An empty file is one with size == 0, which also covers a less obvious case: when average is 0, the large branch asks for Between(0, 1), which can probably yield 0 for a file whose kind is not kEmpty. Such a file counts as empty today through bytes.empty(), and it still does.

With the buffer gone, size has no reason to be a size_t. Where size_t has 32 bits, the present cast would reduce a drawn size of 8,000,000,001 modulo 4,294,967,296, which gives a different tree from the one a 64-bit build makes. Holding size and the remaining count as uint64_t removes that difference. On a 64-bit build the value is the same as before, and Main.cpp, which just passes its options and takes the summary, needs no change.

A test should pin the equality first: for a fixed seed, the names and contents should match a tree made before this work, with enough files to include all content kinds. The options should also yield files on both sides of 65,536 bytes, since a lost or repeated block would appear there. Comparing the sizes on disk with summary.bytes, and the number of zero-length files with summary.emptyFiles, would confirm that the tallies still describe what was written.

@@ -2,7 +2,8 @@
  * Generates a reproducible product tree: one SplitMix64 stream, seeded from the options, drives
  * every choice, so the same options give the same tree. A folder list is drawn first; then files
  * are placed in random folders, each with a drawn name, content kind and size, until both the file
- * count and the byte total are reached. The summary tallies what was written.
+ * count and the byte total are reached. Content goes to disk in blocks, so the memory in use does
+ * not grow with the size of a file. The summary tallies what was written.
  */
 #include "ProductGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrix::productgen {
@@ -37,6 +39,51 @@
   uint64_t state_;
 };
 
+// How many bytes of a file are gathered before they go to disk.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// One file being written, of exactly `size` bytes. The bytes are gathered in a block that goes to
+// disk each time it is full, so a large file needs no more memory than a block.
+class FileSink {
+ public:
+  FileSink(const fs::path& path, uint64_t size)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), remaining_(size) {}
+
+  // Whether the file has all its bytes.
+  bool Full() const { return remaining_ == 0; }
+
+  // Adds `piece`, less whatever part of it would carry the file past its size.
+  void Put(std::string_view piece) {
+    piece = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(piece.size(), remaining_)));
+    block_ += piece;
+    remaining_ -= piece.size();
+    if (block_.size() >= kBlockSize) WriteBlock();
+  }
+
+  // Writes the last, partly filled block; to be called once the content is complete.
+  void Finish() {
+    WriteBlock();
+    out_.flush();
+    Check();
+  }
+
+ private:
+  void WriteBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    Check();
+    block_.clear();
+  }
+  // A failed open or write leaves the stream failed, so this reports either.
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  uint64_t remaining_;
+  std::string block_;
+};
+
 constexpr std::array kWords = {"module", "package", "runtime", "library", "encoding", "unicode", "stream",
                                "buffer", "handler", "compile", "context", "request", "response", "format",
                                "parser",  "element", "attribute", "iterator", "sequence", "mapping", "object"};
@@ -58,42 +105,37 @@
   return name;
 }
 
-void AppendText(Random& random, std::string& out, size_t size) {
-  while (out.size() < size) {
-    out += Word(random);
-    // About one break in twelve is a CRLF; the resize then cuts the last word so the text is
-    // exactly `size` bytes.
-    out += random.Next() % 12 == 0 ? "\r\n" : " ";
-  }
-  out.resize(size);
+// The content writers fill `file` to its size. Each draws whole words or records and leaves it to
+// the sink to cut the last one, so the draws depend on the size alone and not on the blocks.
+void WriteText(Random& random, FileSink& file) {
+  while (!file.Full()) {
+    file.Put(Word(random));
+    // About one break in twelve is a CRLF.
+    file.Put(random.Next() % 12 == 0 ? "\r\n" : " ");
+  }
 }
 
 // Records of small, slowly changing integers: the kind of data that packs to about half.
-void AppendStructured(Random& random, std::string& out, size_t size) {
+void WriteStructured(Random& random, FileSink& file) {
   uint32_t value = static_cast<uint32_t>(random.Next());
-  while (out.size() < size) {
+  while (!file.Full()) {
     value += static_cast<uint32_t>(random.Between(0, 64));
     // Each record is five bytes: the value's four bytes, lowest first, then a byte from 0 to 3.
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
-    out += static_cast<char>(random.Next() % 4);
-  }
-  out.resize(size);
-}
-
-void AppendRandom(Random& random, std::string& out, size_t size) {
-  while (out.size() < size) {
+    std::array<char, 5> record{};
+    for (size_t i = 0; i < 4; ++i) record[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    record[4] = static_cast<char>(random.Next() % 4);
+    file.Put({record.data(), record.size()});
+  }
+}
+
+void WriteRandom(Random& random, FileSink& file) {
+  while (!file.Full()) {
     const uint64_t bits = random.Next();
-    // Each draw yields eight bytes; the inner bound stops mid-draw so the output ends at exactly
-    // `size`.
-    for (int shift = 0; shift < 64 && out.size() < size; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
-  }
-}
-
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed write leaves the stream failed, so flush's result also reports it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    // Each draw yields eight bytes, lowest first.
+    std::array<char, 8> piece{};
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    file.Put({piece.data(), piece.size()});
+  }
 }
 
 }  // namespace
@@ -123,7 +165,6 @@
   // With no files requested the average is 0, so ordinary files are exactly 16 bytes and are
   // written until totalBytes is reached.
   const uint64_t average = options.fileCount > 0 ? options.totalBytes / static_cast<uint64_t>(options.fileCount) : 0;
-  std::string bytes;
   // The loop ends only when both targets are met, so the last file can carry the byte total past
   // its target.
   for (int index = 0; summary.files < options.fileCount || summary.bytes < options.totalBytes; ++index) {
@@ -139,28 +180,27 @@
     // structured or random content.
     const Content content = index % 40 == 7 ? Content::kEmpty : static_cast<Content>(1 + random.Next() % 3);
     // Mostly small files around the average, now and then one of a few megabytes.
-    auto size = static_cast<size_t>(random.Next() % 50 == 0 ? random.Between(average * 10, average * 40 + 1)
-                                                            : random.Between(16, average * 2 + 16));
+    uint64_t size = random.Next() % 50 == 0 ? random.Between(average * 10, average * 40 + 1)
+                                            : random.Between(16, average * 2 + 16);
     // For the other files, e.g. 100 MB over 1000 files gives an average of 100000: ordinary sizes
     // run 16 to 200016 bytes, one in fifty 1000000 to 4000001.
     if (content == Content::kEmpty) size = 0;
-    // The buffer is reused across files and keeps its capacity.
-    bytes.clear();
-    switch (content) {
-      case Content::kEmpty: break;
-      case Content::kText: AppendText(random, bytes, size); break;
-      case Content::kStructured: AppendStructured(random, bytes, size); break;
-      case Content::kRandom: AppendRandom(random, bytes, size); break;
-    }
 
     const fs::path path = root / fs::path(relative);
     // Folders are created on demand, so only those holding a file, and their ancestors, appear on
     // disk.
     fs::create_directories(path.parent_path());
-    WriteFile(path, bytes);
+    FileSink file(path, size);
+    switch (content) {
+      case Content::kEmpty: break;
+      case Content::kText: WriteText(random, file); break;
+      case Content::kStructured: WriteStructured(random, file); break;
+      case Content::kRandom: WriteRandom(random, file); break;
+    }
+    file.Finish();
     ++summary.files;
-    summary.emptyFiles += bytes.empty();
-    summary.bytes += bytes.size();
+    summary.emptyFiles += size == 0;
+    summary.bytes += size;
     summary.longestName = std::max(summary.longestName, relative.size());
     // A file's level is its count of folders: "a/b/c.txt" counts 2.
     summary.deepestLevel =
